When a handler throws a C++ exception while the game reacts to a finished or cancelled rewarded video, the exception runs out of the native method into the Java VM. That usually kills the process, with nothing for the host to catch or log. For both video callbacks, the host should instead get an ordinary unchecked Java exception, a RuntimeException, whose message gives the number of the game message being delivered and the reason for the failure. The host can then log it or recover. Callbacks that succeed should behave as they do today.

Both video callbacks do the same thing: they call `post`, which hands a message type to `MessageDispatcher::dispatch` with a null payload and no delay. The bus delivers at once, inside the sender's call, so each attached handler runs on the stack of the Java native method. As the comment at the top says, these messages change scenes and forms, which probably means loading resources and allocating memory. `handleMessage` is not declared `noexcept`, so a handler is free to throw.

Nothing between the handler and the VM catches such an exception. `post` has no `try`, and the two exported functions only call `post`. A C++ exception that leaves a native method has no defined meaning to the Java caller; in practice the runtime usually ends in `std::terminate`. The host cannot protect itself with a `catch` in Java, because no Java exception ever exists. The place to translate the failure is therefore the JNI boundary, and `post` is the one function that both callbacks share.

One alternative is to catch in `post` and simply return. That would keep the process alive, but the host would believe that the reward had been delivered, and the reason would be lost. Another is to return a status to Java, but both natives return `void`, and a different return type would break the declarations in the host class. A pending Java exception needs no change of signature. I choose `java.lang.RuntimeException` because it is unchecked, so the host's existing declarations and calls still compile, and because every VM has it.

Raising it needs a `JNIEnv`, which both callbacks receive but leave unnamed. I name the parameter and pass it on to `post`. The catch for `std::exception` uses `what()` as the reason, and a final `catch (...)` covers anything else with the text "unknown exception". The message type goes into the text as well, because it is what tells a failed reward from a failed cancellation in a host log.

The text needs some care. The failure may itself be a lack of memory, so I format into a fixed buffer of 256 characters rather than build a `std::string` inside a catch block, where a second exception would escape again. `ThrowNew` also expects modified UTF-8, and `what()` promises no encoding; truncation could even split a valid sequence. Replacing each byte above 0x7F with a question mark makes the text safe in both cases, at the price of losing accented letters in a diagnostic.

Take a handler that throws `std::runtime_error("missing sprite")` when the host calls `onGetVideoReward`. Today the exception passes through `post` and the exported function into the VM, and the process most likely aborts. With the change, the native method returns normally to the VM, and the Java caller sees a `RuntimeException` with the message "delivering message 29 failed: missing sprite", since `MSG_VIDEO_REWARD` is 29. The same failure in `onCancelVideoReward` reports message 30. If the reason contains a two-byte "ü", two question marks stand in its place.

Pending exceptions matter here, because most JNI calls are not allowed while one is set. Host calls made by handlers go through the JNI bridge, which clears any Java exception before it returns, so `FindClass` should start from a clean state. If `FindClass` itself fails, it leaves its own error pending, and the host still gets an exception. After the throw, only the local reference is deleted, which is permitted, and then the native method returns.

The translation does not undo a partial delivery. Handlers behind the throwing one do not get the message, and a scene change may be half done, so the host should treat the exception as a failed callback rather than as a harmless warning. The dispatcher also keeps a `deliveryDepth_`. I still have to check that it is restored when a handler throws, because the game can now go on afterwards; otherwise detached entries would probably stay blanked in the list instead of being removed.

A test should attach a handler that throws, call each callback and check the exception's class and its text, including the numbers 29 and 30. It should also throw something that is not a `std::exception`, and use a reason that is longer than the buffer and contains non-ASCII bytes, expecting at most 255 plain ASCII characters. Finally, a handler that does not throw must still receive its message exactly once, with no Java exception pending afterwards.

@@ -1,5 +1,6 @@
 // The native side of the host class cn.lornaby.toolkit.FunctionLibrary. The host must call these on
 // the thread that runs the game's frames: the messages they post change scenes and forms at once.
+// When the game fails to handle such a message, the call throws a java.lang.RuntimeException.
 
 #include "core/MessageDispatcher.h"
 #include "core/MessageType.h"
@@ -7,16 +8,47 @@
 #include "engine/jni/JniLocalRef.h"
 #include "engine/platform/HostBridge.h"
 
+#include <cstdio>
+#include <exception>
 #include <jni.h>
 #include <memory>
 
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// Unchecked, so the host's native methods need not declare it.
+constexpr const char* kFailureClass = "java/lang/RuntimeException";
 constexpr const char* kHostClass = "cn/lornaby/toolkit/FunctionLibrary";
 
-void post(velmora::MessageType type) {
-    velmora::MessageDispatcher::getInstance()->dispatch(type, nullptr, 0);
+// Leaves a Java exception pending that names the message and the reason. The host sees it when the
+// native method returns, so no other JNI work may follow.
+void raiseInHost(JNIEnv& env, velmora::MessageType type, const char* reason) {
+    // A fixed buffer, because the failure may be a lack of memory. A longer text is cut.
+    char text[256] = {};
+    std::snprintf(text, sizeof(text), "delivering message %d failed: %s", static_cast<int>(type), reason);
+    // ThrowNew takes modified UTF-8, which the reason need not be; plain ASCII always is.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            c = '?';
+        }
+    }
+    engine::JniLocalRef<jclass> failureClass(env, env.FindClass(kFailureClass));
+    // Without the class, the error that FindClass raised stays pending instead.
+    if (failureClass) {
+        env.ThrowNew(failureClass.get(), text);
+    }
+}
+
+// Delivers the message. No C++ exception may cross into the VM, so one that a handler throws is
+// raised in the host as a Java exception.
+void post(JNIEnv& env, velmora::MessageType type) {
+    try {
+        velmora::MessageDispatcher::getInstance()->dispatch(type, nullptr, 0);
+    } catch (const std::exception& error) {
+        raiseInHost(env, type, error.what());
+    } catch (...) {
+        raiseInHost(env, type, "unknown exception");
+    }
 }
 
 // The loader that defined the host class, or null. Kept by the bridge so that the game's calls find
@@ -59,13 +91,13 @@
 }
 
 // The player watched the rewarded video to the end.
-JNIEXPORT void JNICALL Java_cn_lornaby_toolkit_FunctionLibrary_onGetVideoReward(JNIEnv*, jclass) {
-    post(velmora::MSG_VIDEO_REWARD);
+JNIEXPORT void JNICALL Java_cn_lornaby_toolkit_FunctionLibrary_onGetVideoReward(JNIEnv* env, jclass) {
+    post(*env, velmora::MSG_VIDEO_REWARD);
 }
 
 // The rewarded video was closed early or failed.
-JNIEXPORT void JNICALL Java_cn_lornaby_toolkit_FunctionLibrary_onCancelVideoReward(JNIEnv*, jclass) {
-    post(velmora::MSG_VIDEO_REWARD_CANCELLED);
+JNIEXPORT void JNICALL Java_cn_lornaby_toolkit_FunctionLibrary_onCancelVideoReward(JNIEnv* env, jclass) {
+    post(*env, velmora::MSG_VIDEO_REWARD_CANCELLED);
 }
 
 // Part of the host's interface that the game does not use; the call is accepted and ignored.
